The timeline drawing is the shared source for the HTML page and the conversion dialog's timeline widget, yet its tests leave several of its results unchecked. They say nothing about the interval behind each rectangle, the drawing's width, figures and merged flag, the colour lookup by state, the byte total of a skip mark, or the positions of the end ticks. Please extend the tests to cover these. Also cover isolated skipped ranges with one known time, chains of meeting ranges, and a stream whose counts all differ. Existing checks must stay, and the drawing itself must not change.

The drawing is a plain struct that two renderers consume: the HTML page turns it into SVG and the conversion dialog's widget paints it with Qt. A field that is filled wrongly therefore shows up wrongly in both places, and neither renderer has a reason to notice. The toolkit-free tests are the cheapest place to pin those fields, because they need neither a browser nor a Qt window.

Looking at the skip marks first, the present checks compare `x`, `width`, `ranges` and `tip` of the joined mark, but not its `bytes`. The tip says "2 ranges skipped, 200 bytes", so the total is tested only as text. If the tip used a correct local sum while `bytes` kept the value of the first range, which is 100, the present lines would still pass. With the new check on `d.marks[1].bytes` that fault fails at once, because 100 is not 200. I also check that the unjoined mark reports one range and 24 bytes.

The joining itself deserves more than a pair. A pair cannot show whether a new range is compared with the whole mark so far or only with the range that opened it. I use three ranges with only a time before them, at 50.0, 50.2 and 50.5 s, on a track of 5 pixels a second. They land at 250, 251 and 252.5 pixels, each `kMinimumSkipWidth`, which is 2 pixels, wide.

The first range ends at 252 pixels, so the third one does not touch it. The mark has grown to 253 pixels by then through the second range, so the third one does meet the mark. The expected result is one mark at 250 with a width of 4.5 pixels, three ranges and 600 bytes. An implementation that compares against the first range alone would give two marks here, while the existing pair at 50.0 and 50.05 s would still look right.

The same case holds two ranges with identical times, 10 to 12 s. That is a natural input, since two damaged places can lie between the same two known times. They should stay a band of 10 pixels at 50 and count both ranges, with 24 + 40 = 64 bytes. A join that added the widths together would give 20 pixels, and this check would catch it.

Ranges with one known time need a case where they stand alone. In the existing pair they are always joined, so their own position and width can only be inferred from the combined mark. I place one range with only a time before it at 20 s, one with only a time after it at 40 s, and a band from 60 to 60.1 s. At 5 pixels a second the band would be half a pixel wide, so it has to be widened. All three should come out as separate marks at 100, 200 and 300 pixels, each 2 pixels wide, and each with the tip for a single range.

The test with 100 000 ranges already adds up `ranges` to show that joining loses none. Adding up `bytes` in the same loop is the obvious companion, and at 24 bytes a range the sum has to be 2 400 000. This covers the total over a very long join, which the small cases do not.

For the stretches, I add a separate case rather than widening the table of placed rectangles. The placement case is about pixels, and an extra column would make it harder to read. The new case has one stretch of each state, listed as lost, mixed, lock and no data, so the drawing order is entries 2, 3, 1 and 0 of the timeline. Each rectangle's `interval` must equal the entry it came from. A renderer that offers details for a rectangle probably reads that field, and an index mix-up between sorting and copying would otherwise go unseen.

I keep these four stretches inside the span on purpose. Whether the interval of a stretch that reaches outside the span should be stored whole or clipped is not something I want to settle by accident in this test. The same case checks that `d.width` is the 250 pixels asked for, that `d.figures` equals what `StreamFigures` returns for the stream, and that `d.merged` follows `timeline_merged` in both directions.

The checks in `ColoursAndLabels` today format some constants but do not ask which colour belongs to which state. I call `TimelineColour` for the four states and complete the labels with "lost" and "mixed". I also format `kMixedColour` and `kSkipColour`, whose expected texts "#e8a33d" and "#202020" follow directly from their definitions. For the tips I add the mixed stretch next to the lost one: it runs from 60 to 90 s with 2500 locked and 500 missing frames, so both of its counts are different from zero and a swap of the two would show. I leave out the tips of lock and no-data stretches, because I would first have to check whether they use the label or the state's name.

The figures get a stream in which every count has its own value. `StreamQuality` has several counts with similar names, such as `lost`, `missing`, `missing_no_data` and `not_written`, and equal or zero values could hide one being printed in place of another. I choose 900 locked frames and 100 missing, 40 of them without data, so the share in lock is 900 of 960, or 93.75 percent. That agrees with the definition of the share and has an exact binary value, so the two printed decimals cannot depend on rounding. The dropout from 50.0 to 50.25 s is exact for the same reason.

On the axis, the present lines check the middle tick's position and only the number of ticks for a count of 0. A result with two ticks both at x 0 would pass that last check. The new lines require x 0 and x 10 with the texts for 0 and 1 s, and they do so for a count of 1 as well, since a single tick would leave a divisor of zero between the ticks. Five ticks over 100 s and 500 pixels add the regular case, with steps of 125 pixels and 25 s.

I considered comparing a complete drawing against one stored text, or building everything on the sample record. A stored text would fail for any small change without saying which field is wrong, and the sample record serves other tests, so its values are not mine to choose. Small hand-made records keep the arithmetic next to the expectation.

For positions I compare with a tolerance of 1e-9, as the existing mark checks do, because products such as 50.2 × 5 need not be exact in floating point. Counts, texts and states are compared exactly. I avoid ranges that touch at exactly one pixel position, since the outcome there may hang on a rounding error, and I make no claim about skipped ranges outside the span. Nothing in the drawing code has to change for these cases.

@@ -63,6 +63,9 @@
   // counted from zero.
   EXPECT_EQ(d.rects[5].tip,
             "lost 000:00:00:30.000000 to 000:00:00:30.010000: 0 locked, 1 missing");
+  // Index 4 is the Mixed rectangle, the one stretch with both counts above zero.
+  EXPECT_EQ(d.rects[4].tip,
+            "mixed 000:00:01:00.000000 to 000:00:01:30.000000: 2500 locked, 500 missing");
 }
 
 TEST(TimelineDrawing, ColoursAndLabels) {
@@ -74,6 +77,15 @@
   EXPECT_EQ(ColourText(0x000A0B), "#000a0b");
   EXPECT_EQ(TimelineStateLabel(S::Lock), "in lock");
   EXPECT_EQ(TimelineStateLabel(S::NoData), "no data");
+  EXPECT_EQ(TimelineStateLabel(S::Lost), "lost");
+  EXPECT_EQ(TimelineStateLabel(S::Mixed), "mixed");
+  EXPECT_EQ(ColourText(kMixedColour), "#e8a33d");
+  EXPECT_EQ(ColourText(kSkipColour), "#202020");
+  // Each state has its own colour.
+  EXPECT_EQ(TimelineColour(S::Lock), kLockColour);
+  EXPECT_EQ(TimelineColour(S::Lost), kLostColour);
+  EXPECT_EQ(TimelineColour(S::NoData), kNoDataColour);
+  EXPECT_EQ(TimelineColour(S::Mixed), kMixedColour);
 }
 
 // 500 pixels over 100 s gives 5 a second, so the sync band from 10 to 12 s lands at x 50 with
@@ -97,6 +109,54 @@
   EXPECT_NEAR(d.marks[1].width, kMinimumSkipWidth + 0.25, 1e-9);
   EXPECT_EQ(d.marks[1].ranges, 2U);
   EXPECT_EQ(d.marks[1].tip, "2 ranges skipped, 200 bytes");
+  // The counts stand in the marks themselves too, not only in their tips.
+  EXPECT_EQ(d.marks[0].ranges, 1U);
+  EXPECT_EQ(d.marks[0].bytes, 24);
+  EXPECT_EQ(d.marks[1].bytes, 200);
+}
+
+// Three ranges far apart at 5 pixels a second: one known time is enough to place a mark, and a
+// band of 0.1 s, half a pixel, is widened to the minimum skip width.
+TEST(TimelineDrawing, ALoneSkippedRangeStartsAtItsTimeWithTheMinimumWidth) {
+  QualityRecord record;
+  record.recording.skipped = {
+      {1000, 100, "checksum", 20.0, std::nullopt},
+      {2000, 60, "length", std::nullopt, 40.0},
+      {3000, 24, "sync", 60.0, 60.1},
+  };
+  const TimelineDrawing d = DrawStreamTimeline(record, StreamQuality{}, {0.0, 100.0}, 500.0);
+  ASSERT_EQ(d.marks.size(), 3U);
+  for (std::size_t i = 0; i < d.marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(d.marks[i].x, 100.0 * static_cast<double>(i + 1), 1e-9);
+    EXPECT_NEAR(d.marks[i].width, kMinimumSkipWidth, 1e-9);
+    EXPECT_EQ(d.marks[i].ranges, 1U);
+  }
+  EXPECT_EQ(d.marks[0].tip, "100 bytes skipped at offset 1000: checksum");
+  EXPECT_EQ(d.marks[1].tip, "60 bytes skipped at offset 2000: length");
+  EXPECT_EQ(d.marks[2].tip, "24 bytes skipped at offset 3000: sync");
+}
+
+// Two ranges between the same times share one band. The last three land at x 250, 251 and 252.5,
+// each 2 pixels wide: the third meets only the second, and still joins the mark of both.
+TEST(TimelineDrawing, AJoinedMarkGrowsWithEveryRangeThatMeetsIt) {
+  QualityRecord record;
+  record.recording.skipped = {
+      {1000, 24, "sync", 10.0, 12.0},
+      {1100, 40, "length", 10.0, 12.0},
+      {5000, 100, "checksum", 50.0, std::nullopt},
+      {6000, 200, "checksum", 50.2, std::nullopt},
+      {7000, 300, "checksum", 50.5, std::nullopt},
+  };
+  const TimelineDrawing d = DrawStreamTimeline(record, StreamQuality{}, {0.0, 100.0}, 500.0);
+  ASSERT_EQ(d.marks.size(), 2U);
+  EXPECT_NEAR(d.marks[0].x, 50.0, 1e-9);
+  EXPECT_NEAR(d.marks[0].width, 10.0, 1e-9);
+  EXPECT_EQ(d.marks[0].tip, "2 ranges skipped, 64 bytes");
+  EXPECT_NEAR(d.marks[1].x, 250.0, 1e-9);
+  EXPECT_NEAR(d.marks[1].width, kMinimumSkipWidth + 2.5, 1e-9);
+  EXPECT_EQ(d.marks[1].ranges, 3U);
+  EXPECT_EQ(d.marks[1].bytes, 600);
 }
 
 TEST(TimelineDrawing, ManySkippedRangesGiveAtMostAMarkPerPixel) {
@@ -109,7 +169,12 @@
   // However many ranges share a place, the marks stay at 200 or fewer.
   EXPECT_LE(d.marks.size(), 200U);
   std::size_t ranges = 0;
-  for (const TimelineMark& m : d.marks) ranges += m.ranges;
+  std::int64_t bytes = 0;
+  for (const TimelineMark& m : d.marks) {
+    ranges += m.ranges;
+    bytes += m.bytes;
+  }
+  EXPECT_EQ(bytes, 2'400'000);  // 24 bytes a range
   // The counts of the joined marks still add up to every range, so joining drops none.
   EXPECT_EQ(ranges, 100'000U);
 }
@@ -126,6 +191,32 @@
     EXPECT_GE(r.x, 0.0);
     EXPECT_LE(r.x + r.width, 300.0);
   }
+}
+
+// Beside the placed rectangles the drawing carries what they stand for: the timeline's own
+// intervals, the stream's figures, the track's width and whether the intervals were merged.
+TEST(TimelineDrawing, TheDrawingCarriesItsIntervalsFiguresAndWidth) {
+  QualityRecord record;
+  StreamQuality stream;
+  stream.timeline = {
+      {S::Lost, 0.0, 20.0, 0, 20},
+      {S::Mixed, 20.0, 40.0, 12, 8},
+      {S::Lock, 40.0, 80.0, 40, 0},
+      {S::NoData, 80.0, 100.0, 0, 20},
+  };
+  const TimelineDrawing d = DrawStreamTimeline(record, stream, {0.0, 100.0}, 250.0);
+  // The timeline's entries in drawing order: Lock, NoData, Mixed, Lost.
+  const std::vector<std::size_t> order = {2, 3, 1, 0};
+  ASSERT_EQ(d.rects.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.rects[i].interval, stream.timeline[order[i]]);
+  }
+  EXPECT_EQ(d.figures, StreamFigures(stream));
+  EXPECT_DOUBLE_EQ(d.width, 250.0);
+  EXPECT_FALSE(d.merged);
+  stream.timeline_merged = true;
+  EXPECT_TRUE(DrawStreamTimeline(record, stream, {0.0, 100.0}, 250.0).merged);
 }
 
 // The figures come as label and text pairs in a fixed order. The share in lock prints with two
@@ -148,6 +239,31 @@
   EXPECT_EQ(StreamFigures(StreamQuality{})[6].second, "none");
 }
 
+// Every count differs, so a figure that printed another one's count would show.
+TEST(TimelineDrawing, EachFigureShowsItsOwnCount) {
+  StreamQuality stream;
+  stream.frames = 1000;
+  stream.locked = 900;
+  stream.lost = 11;
+  stream.missing = 100;
+  stream.missing_no_data = 40;
+  stream.not_written = 3;
+  stream.sfid_errors = 17;
+  stream.percent_in_lock = 93.75;  // 900 of the 960 frames the data held
+  stream.longest_dropout = Dropout{50.0, 50.25, 40};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Frames", "1000"},
+      {"Locked", "900"},
+      {"Lost", "11"},
+      {"Missing", "100 (40 without data)"},
+      {"Not written", "3"},
+      {"In lock", "93.75 %"},
+      {"Longest dropout", "0.250000 s at 000:00:00:50.000000"},
+      {"SFID errors", "17"},
+  };
+  EXPECT_EQ(StreamFigures(stream), expected);
+}
+
 TEST(TimelineDrawing, AxisTicksSpanTheTrack) {
   // 120 s over 600 pixels with 3 ticks puts ticks at both ends and at x 300, one minute apart.
   const std::vector<AxisTick> ticks = TimelineAxis({86400.0, 86520.0}, 600.0, 3);
@@ -156,8 +272,29 @@
   EXPECT_EQ(ticks[0].text, "001:00:00:00.000000");
   EXPECT_EQ(ticks[1].text, "001:00:01:00.000000");
   EXPECT_EQ(ticks[2].text, "001:00:02:00.000000");
-  // A tick count of 0 still yields two ticks, one for each end of the span.
-  EXPECT_EQ(TimelineAxis({0.0, 1.0}, 10.0, 0).size(), 2U);
+  EXPECT_NEAR(ticks[0].x, 0.0, 1e-9);
+  EXPECT_NEAR(ticks[2].x, 600.0, 1e-9);
+  // Five ticks over 100 s and 500 pixels stand 25 s and 125 pixels apart.
+  const std::vector<std::string> texts = {"000:00:00:00.000000", "000:00:00:25.000000",
+                                          "000:00:00:50.000000", "000:00:01:15.000000",
+                                          "000:00:01:40.000000"};
+  const std::vector<AxisTick> five = TimelineAxis({0.0, 100.0}, 500.0, 5);
+  ASSERT_EQ(five.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(five[i].x, 125.0 * static_cast<double>(i), 1e-9);
+    EXPECT_EQ(five[i].text, texts[i]);
+  }
+  // A tick count of 0 or 1 still yields two ticks, one for each end of the span.
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<AxisTick> ends = TimelineAxis({0.0, 1.0}, 10.0, count);
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_NEAR(ends[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(ends[1].x, 10.0, 1e-9);
+    EXPECT_EQ(ends[0].text, "000:00:00:00.000000");
+    EXPECT_EQ(ends[1].text, "000:00:00:01.000000");
+  }
 }
 
 }  // namespace
